The fixture sets umask 022 before each test, so a creation mode that also lets group or others write would still come out as owner-only. The calls that write, append to and narrow the player's files should be tested directly. The tests should cover a umask that masks nothing, files that were already there, and narrowing a file that does not exist, so that what these calls promise is pinned down.

SetUp calls umask(022), which clears the write bits for group and others from whatever mode a program asks for. A check for 0600 under that mask therefore tests the requested mode and the mask together. If a file were created with 0622, the mask would turn it into 0600 and the check would pass. Under umask 0 the same request gives 0622 and the check fails, so only an open mask shows the mode that the code itself asks for.

The header promises more than creation modes. WritePrivateFile replaces the whole content and leaves an existing file's mode alone, AppendPrivateFile creates the file owner-only, and MakeFilePrivate returns true for a file that does not exist. The test just before the new ones calls CreatePrivateDirectories directly, so calling its neighbours directly fits here. When such a promise breaks, a direct call points at the function at fault, whereas a failure seen through the log or the outbox could have several causes.

I considered changing the mask in SetUp to 0 for the whole fixture. That would drop the usual desktop setting, which the comment there gives as the reason for 022. Running every test under both masks would repeat work that has nothing to do with these calls. Setting umask(0) inside one test is enough, and it needs no cleanup of its own: oldMask_ still holds the value from before SetUp, and TearDown restores it. Two small fixture helpers, MakeExisting and TextOf, prepare a file with a chosen mode and read a file back. MakeExisting sets the mode explicitly with fs::permissions, so its result does not depend on the mask in force.

The content checks matter as much as the modes. shared.txt starts with the 18 bytes of "a longer old text\n" and mode 0644. After WritePrivateFile with "new\n", the test expects exactly "new\n" and still 0644. The old text is deliberately longer than the new one, because a write that forgot to truncate would leave "new\nnger old text\n", which a check of the first line alone would accept. For appending, two calls with "one\n" and "two\n" must give "one\ntwo\n" in a file of mode 0600. I leave out the mode of an existing file after an append, because the header says nothing about it for AppendPrivateFile.

For MakeFilePrivate I start from 0664, so that both group and others have something to lose, and expect 0600 with the text "kept\n" untouched. For a missing path the test expects true and then checks that the path still does not exist, since narrowing a file should not create one. All these expectations come from the documented behaviour, so they should hold for the program as it stands. The implementation is probably a plain open with kPrivateFileMode and a chmod, but the tests do not depend on that.

@@ -33,6 +33,20 @@
     oldMask_ = ::umask(022);
     fs::create_directories(dir_);
     fs::permissions(dir_, fs::perms(0755));
+  }
+  // A file that was there before, holding `text`, with exactly `mode` whatever the umask.
+  fs::path MakeExisting(const std::string& name, const std::string& text, unsigned mode) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << text;
+    fs::permissions(path, fs::perms(mode));
+    return path;
+  }
+  // The whole of a text file (none here holds a NUL).
+  static std::string TextOf(const fs::path& p) {
+    std::ifstream in(p);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
   }
   void TearDown() override {
     ::umask(oldMask_);
@@ -122,6 +136,33 @@
   EXPECT_EQ(ModeOf(dir_ / "b"), 0700u);
 }
 
+TEST_F(FileModes, WritesAskForOwnerOnlyThemselvesAndKeepAnExistingMode) {
+  ::umask(0);  // masks nothing, so the mode seen is the one asked for; TearDown restores it
+  const fs::path fresh = dir_ / "fresh.txt";
+  ASSERT_TRUE(WritePrivateFile(fresh.string(), "one\n"));
+  EXPECT_EQ(ModeOf(fresh), 0600u);
+  const fs::path appended = dir_ / "appended.txt";
+  ASSERT_TRUE(AppendPrivateFile(appended.string(), "one\n"));
+  ASSERT_TRUE(AppendPrivateFile(appended.string(), "two\n"));
+  EXPECT_EQ(ModeOf(appended), 0600u);
+  EXPECT_EQ(TextOf(appended), "one\ntwo\n");
+
+  const fs::path shared = MakeExisting("shared.txt", "a longer old text\n", 0644);
+  ASSERT_TRUE(WritePrivateFile(shared.string(), "new\n"));
+  EXPECT_EQ(ModeOf(shared), 0644u);
+  EXPECT_EQ(TextOf(shared), "new\n") << "nothing of the longer text is left";
+}
+
+TEST_F(FileModes, NarrowingKeepsTheTextAndAcceptsAMissingFile) {
+  const fs::path old = MakeExisting("old.txt", "kept\n", 0664);
+  EXPECT_TRUE(MakeFilePrivate(old.string()));
+  EXPECT_EQ(ModeOf(old), 0600u);
+  EXPECT_EQ(TextOf(old), "kept\n");
+  const fs::path missing = dir_ / "missing.txt";
+  EXPECT_TRUE(MakeFilePrivate(missing.string()));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(FileModes, HeadlessRunMakesItsDataFolderOwnerOnly) {
   const fs::path data = dir_ / "fresh" / "data";
   const std::string command = std::string("'") + HEIST_BINARY + "' --headless --frames 120 --size 270x480 --data-dir '" +
